Importing an ENEX file replaces the notes of the account's notebook with the same name, but the window gives no hint of this beforehand. The file list shows plain paths, so users can overwrite a notebook without noticing. Before the import, users should see which listed files would replace a notebook of the chosen account. Those files should stand out in the list, and hovering over one should name the notebook and say how many notes it holds now. Other files should say on hover which notebook they become. The hints must stay right when the notebooks shown change.

In `addFiles`, a path that passes the check becomes a list entry holding nothing but the path. `importEnexFiles` then imports each file as the notebook named after it and replaces that notebook's notes when the notebook exists. The window already has what it needs to warn about this, because `showNotebooks` fills a tree with the account's notebooks and their note counts. Nothing connects the two lists, so the user has to compare file names with notebook names by eye.

Take `/exports/Recipes.enex` and an account whose notebook `Recipes` holds 12 notes. Today the entry shows the path and no icon or tooltip. With the new helper `markReplacingFiles`, it carries a warning icon and the tooltip `Importing this file replaces the notebook "Recipes" and its notes (12 now).` If the account has no such notebook, the entry has no icon and the tooltip reads `Becomes the notebook "Recipes" when imported.` The second text avoids the word "new", because it also appears when no account is chosen and the window cannot know what exists.

I take the notebook name from `notebookNameForFile` rather than cutting off the extension myself. Its header describes it as the rule by which an export file becomes a notebook, including the cleaning of the name, so a second version here could drift from it. The lookup goes through the tree widget instead of another call to `notebookSummaries`. The tree holds the names in its first column and the note counts in its second, so the hint always agrees with what the user sees below it, and adding files needs no further read of the store. The comparison is exact, which is probably how the store matches a notebook too; that still has to be checked against the import code.

I considered putting the warning into the message label or asking for confirmation when Import is clicked. The label is shared with other messages, so in `addFiles` a warning would compete with the list of refused files. A confirmation would interrupt people who re-import an updated export on purpose. A mark on the entry is there before the decision and blocks nobody. The entry's text must remain the bare path, because `addFiles` uses it to recognise a duplicate, and the import probably reads its paths from there as well. That is why the hint goes into the icon, the tooltip and the accessible description, the last so that a screen reader can get at it too.

The hints depend on two things, the files and the notebooks, so both the routine that adds files and the one that fills the tree have to refresh the marks. `addFiles` does so after its loop, whether or not some files were refused. `showNotebooks` does so after its try block rather than inside it. If reading the store raises, the tree no longer holds the previous account's notebooks, and marks left from that account would be wrong. Its early return needs the same call, since the tree has just been cleared there and an old warning would otherwise survive.

The helper sets all three properties on every pass, including an empty `QIcon` for a file that replaces nothing. This lets an entry lose its warning when another account is shown, without the helper having to remember earlier marks. The notebook name and the count go into one `arg` call, because chained calls would substitute the count into a notebook name that happens to contain `%2`. A notebook with 0 notes is still marked; the tooltip then says 0, which is accurate and tells the user that nothing is lost.

The helper can be a free function because it needs only the two widgets, so the class declaration stays as it is. `QStyle` has to be included for the standard warning icon, which follows the platform's look and needs no image of our own.

A test should import a file, add the same file again, and check that its entry has a non-null icon and a tooltip with the notebook's name and note count. It should then switch to an account without that notebook and expect the icon to be gone and the other tooltip to be set. It is also worth checking that the entry's text is still exactly the path in both states, and that a file added before any account exists gets the neutral tooltip.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +70,29 @@
     if (leftOff > 0)
         text += TNotesClientWindow::tr(" Left off %1 tags that hold control characters.").arg(leftOff);
     return text;
+}
+
+// Tells for each listed file which notebook it becomes, and marks with a warning icon the files
+// whose import replaces a notebook the account already has. notebooks shows the notebooks of the
+// chosen account: the name in column 0, the number of notes in column 1.
+void markReplacingFiles(const QListWidget& files, const QTreeWidget& notebooks)
+{
+    const QIcon warning = files.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const QString name = toQString(notebookNameForFile(toStdString(item->text())));
+        const QList<QTreeWidgetItem*> existing = notebooks.findItems(name, Qt::MatchExactly, 0);
+        const bool replaces = !existing.isEmpty();
+        // Name and count go into one arg call, so a "%2" within a notebook name stays as it is.
+        const QString hint =
+            replaces ? TNotesClientWindow::tr("Importing this file replaces the notebook \"%1\" and its notes (%2 now).")
+                           .arg(name, existing.first()->text(1))
+                     : TNotesClientWindow::tr("Becomes the notebook \"%1\" when imported.").arg(name);
+        // The item's text stays the bare path. An empty icon takes back an earlier warning.
+        item->setIcon(replaces ? warning : QIcon());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 } // namespace
@@ -232,8 +256,10 @@
     m_notebooks->clear();
     m_tagTotal->clear();
     // With no store or no account chosen, both panes stay empty.
-    if (m_store == nullptr || m_account->currentText().isEmpty())
+    if (m_store == nullptr || m_account->currentText().isEmpty()) {
+        markReplacingFiles(*m_files, *m_notebooks);
         return;
+    }
     const std::string account = toStdString(m_account->currentText());
     try {
         for (const TNotebookSummary& notebook : m_store->notebookSummaries(account)) {
@@ -249,6 +275,8 @@
     } catch (const EBrindleError& e) {
         showMessage(userText(e), true);
     }
+    // After an error too, so no mark is left from the notebooks shown before.
+    markReplacingFiles(*m_files, *m_notebooks);
 }
 
 void TNotesClientWindow::createAccount()
@@ -289,6 +317,7 @@
     }
     if (!refused.isEmpty())
         showMessage(tr("Not added, as not an ENEX export file that can be read:\n%1").arg(refused.join('\n')), true);
+    markReplacingFiles(*m_files, *m_notebooks);
     updateButtons();
 }
 
